Reading a registry value and writing one each carry their own copy of the walk through a key's section in the INI file. Both copies decide separately where the section ends, which lines count as entries and when a name matches. If one of them changes alone, a value could be stored in a place where the reader does not look. We want one definition of how a name is located within a section, used by both reading and writing. Results, statuses, the stored format and the position of new entries must stay exactly as they are.

Both registry_read_string and registry_write_string start from the index that find_section returns and then walk the lines that follow. Each loop stops when section_of recognises a section line, asks entry_of whether the line is an entry, and compares names with same_name. The rules are identical today, but they are written out twice, and nothing ties the two copies together.

The writer's copy is also the harder one to follow. It keeps i, insert_at and replaced alive across the loop, overwrites the line from inside a nested condition, and then tests replaced afterwards to decide whether to insert. The search and the modification are interleaved, so a reader has to trace three variables to see that the loop has only two outcomes: the name is at a certain index, or there is a certain index where it belongs.

Those two outcomes suggest the shape of the shared function. I want a file-local find_entry that takes the lines, the section's index, and the name, and returns true when the name is present. One output, index, serves both cases: it is the entry's line on a match, and the insertion position otherwise. A second output, stored, carries the text that the reader decodes. A bool result with reference parameters matches how section_of and entry_of are already called, so I prefer it to introducing a result struct for two callers.

I considered having the writer call registry_read_string first to learn whether the value exists. That does not help, because it reports only a status and a decoded value, not a line number, and it would load the file a second time. Returning -1 for a missing name, as find_section does for a missing key, falls short as well: the writer still needs the insertion position, so it would have to walk the section again. The cost of my choice is that the writer declares a stored view that it never reads, which seems a fair price for having one walk.

Take the lines "[K]", "a=1", "", "[L]", "b=2" and a read of "b" under "K". The present loop passes "a=1" and the blank line, breaks at "[L]", and returns no_value. With find_entry, the same steps give false, and the reader returns no_value without touching value. A read of "A" matches "a=1" at index 1 before and after, since the names differ only in ASCII case, and value becomes "1".

Writing "b" with the value 5 under "K" in the same lines exercises the other output. Today insert_at becomes 2 after "a=1" and stays there, so "b=5" lands straight after "a=1" and the blank line remains below it. In find_entry, index goes through the same values and ends at 2. Writing "A" with the value 9 replaces the whole line at index 1 with "A=9", so the caller's spelling still wins. If the section has no entries, index keeps its starting value, one past the section line, which is also what insert_at starts from now.

There are two details to get right. The index must advance only past lines that entry_of accepts; otherwise blank lines would push new values down towards the next section. The stored view points into the strings in lines, so it must be used before those strings change. The reader decodes it immediately and never modifies lines, while the writer ignores it, so neither is at risk. When nothing matches, stored may hold the text of some other entry, and the comment on find_entry should say that it counts only on a match.

The public functions keep their signatures and statuses, so scopebridge, which reads and writes its driver ID through them, needs no change. The comments that explain the section end and the insertion position belong with the shared walk, while the remark about the caller's spelling stays with the replacement in the writer. Tests should pin down the complete file text after an insertion before a blank line and another section, the replacement of a name that differs in case, and a read that must not find a value under the following key.

@@ -125,6 +125,28 @@
     return -1;
 }
 
+// Looks for the name in the section whose line is `at`. When it is there, `index` is its line and
+// `stored` its text, which counts only then. Otherwise `index` is the place for a new entry: after
+// the last entry, not at the end of the section, so blank lines before the next section stay below
+// it. For "[K]", "a=1", "", "[L]" that is index 2, straight after "a=1".
+bool find_entry(const std::vector<std::string>& lines, long at, std::string_view name,
+                size_t& index, std::string_view& stored) {
+    index = static_cast<size_t>(at) + 1;
+    for (size_t i = index; i < lines.size(); ++i) {
+        std::string_view section, entry;
+        // The next section line ends the key, so a value of the same name under another key is
+        // not taken.
+        if (section_of(lines[i], section)) break;
+        if (!entry_of(lines[i], entry, stored)) continue;
+        if (same_name(entry, name)) {
+            index = i;
+            return true;
+        }
+        index = i + 1;
+    }
+    return false;
+}
+
 // Writes the lines to a scratch file beside the target, flushes it to disc and renames it
 // over the target; the old file is untouched on any failure.
 bool save_lines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
@@ -297,17 +319,11 @@
     }
     long at = find_section(lines, key);
     if (at < 0) return RegistryStatus::no_key;
-    for (size_t i = static_cast<size_t>(at) + 1; i < lines.size(); ++i) {
-        std::string_view section, entry, stored;
-        // The next section line ends the key, so a value of the same name under another key is not
-        // returned.
-        if (section_of(lines[i], section)) break;
-        if (entry_of(lines[i], entry, stored) && same_name(entry, name)) {
-            value = registry_decode_value(stored);
-            return RegistryStatus::ok;
-        }
-    }
-    return RegistryStatus::no_value;
+    size_t index = 0;
+    std::string_view stored;
+    if (!find_entry(lines, at, name, index, stored)) return RegistryStatus::no_value;
+    value = registry_decode_value(stored);
+    return RegistryStatus::ok;
 }
 
 RegistryStatus registry_write_string(std::string_view key, std::string_view name,
@@ -328,27 +344,14 @@
         lines.push_back("[" + std::string(key) + "]");
         lines.push_back(line);
     } else {
-        size_t i = static_cast<size_t>(at) + 1;
-        // Follows the last entry seen, not the end of the section, so blank lines before the next
-        // section stay below the new value. For "[K]", "a=1", "", "[L]" the new line goes in at
-        // index 2, straight after "a=1".
-        size_t insert_at = i; // after the last entry of the section
-        bool replaced = false;
-        for (; i < lines.size(); ++i) {
-            std::string_view section, entry, stored;
-            if (section_of(lines[i], section)) break;
-            if (entry_of(lines[i], entry, stored)) {
-                if (same_name(entry, name)) {
-                    // The whole line is replaced, so the name takes the caller's spelling even
-                    // where it differs in case from the old one.
-                    lines[i] = line;
-                    replaced = true;
-                    break;
-                }
-                insert_at = i + 1;
-            }
-        }
-        if (!replaced) lines.insert(lines.begin() + static_cast<long>(insert_at), line);
+        size_t index = 0;
+        std::string_view stored;
+        // The whole line is replaced, so the name takes the caller's spelling even where it
+        // differs in case from the old one.
+        if (find_entry(lines, at, name, index, stored))
+            lines[index] = line;
+        else
+            lines.insert(lines.begin() + static_cast<long>(index), line);
     }
     return save_lines(file, lines) ? RegistryStatus::ok : RegistryStatus::failed;
 }
